The input source tests only ever play one pad, although several can be plugged in, and none of them replays what a pad run recorded. Please cover a key held by the keyboard and two pads, including one pad being pulled out while the other still holds the key. Show that the recordings of the key-holding runs replay to the same events without a pad. Also cover a fresh press of A answering the next box, a pad key passing a waiting click during a pause, and a recording writer that is destroyed while it still holds back several events.

The helper `Ereignisse` turns a small script into input events. A line with " pad gone" becomes a `PadGone` event whose kind and time are set by hand, and any other line goes through `ParseInputScript`. Neither branch touches the `pad` field of `InputEvent`, whose default is 0, so in practice these scripts describe a single pad. The game, however, is built for several: `InputEvent` says that `pad` tells which one when several are plugged in, and `PadInput` notes the pad for everything that holds a key.

That leaves a real gap in the table of held keys. Its rows mix the keyboard with one pad, so an error that released the pads' hold on the key when any pad let go, or when any pad was unplugged, would pass unnoticed. The rule I want to pin down is that the key goes up when its last holder lets go, however many pads are among the holders.

The second gap concerns recordings. The comment above the pause test says that the recording replays the same, but the test compares the recorded text only with the keyboard script it started from. Nothing plays back the recording of a run that came from a pad. This is the more interesting case, because the pad's events reach the observer as keys and answers, and the recording has to stand on its own without any pad.

For the second pad I let a line carry the word "second", as in "300 second pad down dpright". The helper takes that word out, builds the event as before and then sets `pad` to 1 on the event it has just appended. This works for parsed lines and for " pad gone" alike, because the word is gone before either branch looks at the line. I prefer this to writing a pad number into the script itself, since I do not know that the script format has a place for one, and a test should not invent syntax for the parser.

The alternative is to build the `InputEvent` values by hand in a separate test. That would hide the timing that makes the table readable, and it would need its own loop and checks. With the marker, the new situations are two more rows beside the old ones.

In both new rows the keyboard presses first and lets go before either pad does. In the first row the keyboard presses right at 100, the first pad at 200 and the second pad at 300; then they let go in the same order at 400, 500 and 600. The expected text is "100 down right\n600 up right\n". Under the present helper the line at 300 would go to the parser with "second" still in it, and the parser would probably reject it, so this case cannot be expressed today.

The second new row gives the other pad the stick instead of a button and pulls that pad out at 500 while the first pad still holds its button. If unplugging released every pad's keys, the game would see the key go up at 500 instead of 600. The stick value is 20000, well beyond the dead zone of 8000, so it counts as pushed to the right. Letting the keyboard press first also keeps the rows independent of a detail I do not want to test here, namely whether a second pad's press of a held key produces an event of its own before the holders are compared.

For the replay I give `Lauf` a small method, `Aufgenommen`, which finishes the writer and returns the text. The table's loop then starts another `Lauf` from that text and expects the same `Gesehen`. For the row that ends with the pad pulled out at 400, the replay script is "100 down left\n200 up left\n300 down left\n400 up left\n", which contains only key lines. Finishing first matters, because the writer may still be holding events back when the run ends.

Boxes need their own case. The existing box check ends with the single answer "eins", which shows that surplus presses do not reach the next box. It does not show that the pad can answer the next box at all, so a pad that fell silent after its first answer would satisfy it. The new test opens two boxes in one handler at 10 and presses A at 100, 300 and 500, with a release after each press.

The press at 100 answers "eins", and the second box opens while A is still held. The release at 200 must do nothing, since that press went to a box and not to a key. The press at 300 answers "zwei". With no box left, the press at 500 is space going down and the release at 600 is space going up. The same lambda then runs on the recording, so both the answers and the events seen are checked again without a pad.

The pause test now plays two scripts, the keyboard one it already has and the same one with `dpright` on the pad. The loop sleeps from 50 to 150, so the click at 100 waits while the key at 120 goes through. This depends on the pad event being turned into its key during the pause, which is what the scheduler's description promises. If that happened only back in the loop, the pad run would show the click before the key, and the comparison of `Gesehen` would fail.

Both runs are expected to record exactly the keyboard script. A separate replay of the pad run is unnecessary here, because its recording is the very text that the first pass of the loop plays, with the same pause. Passing the script to each failure message tells the reader which of the two runs went wrong.

For the writer, the present lines cover events that are written as soon as nothing earlier can come, and `std::nullopt` for an empty queue. They do not cover a writer that is destroyed while it still holds something back. I add the events at 300, 120 and 200 in that order, each with 100 as the waiting time. Nothing may be written while the writer lives, and its destructor must then write them as 120, 200 and 300. The event at 200 has to go between two held ones, a position that the present additions do not reach.

Only test code changes, and the checks already there stay: the pause checks move into the loop and keep their expected texts. A few lifetimes need care. Each timer must outlive the run that fires it, and the answers must outlive the run that fills them. Both hold inside the loop body and inside the lambda. The expected texts use only event lines whose format the existing checks already rely on. I leave the format of a cancelled box out, because the checks around it do not spell that text.

@@ -1,6 +1,7 @@
 // The keyboard and the pads together in the loop: a game key held by both goes
 // up only when both let go; a box takes one answer from the pad; and a
-// recording stays in time order when a pause lets keys pass earlier events.
+// recording stays in time order when a pause lets keys pass earlier events,
+// and replays without the pads.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 using platform::InputEvent;
 using platform::Timer;
 
-// A script's events; "T pad gone" (the window's alone) pulls the pad out.
+// A script's events; "T pad gone" (the window's alone) pulls the pad out, and
+// "T second pad ..." is the same event from a second pad.
 std::vector<InputEvent> Ereignisse(const std::string& Skript) {
   std::vector<InputEvent> Alle;
   std::istringstream Zeilen(Skript);
   for (std::string Zeile; std::getline(Zeilen, Zeile);) {
+    const auto Zweites = Zeile.find(" second");
+    if (Zweites != std::string::npos) Zeile.erase(Zweites, 7);
     if (const auto Weg = Zeile.find(" pad gone"); Weg != std::string::npos) {
       InputEvent E;
       E.kind = InputEvent::Kind::PadGone;
@@ -32,6 +36,7 @@
     } else {
       Alle.push_back(platform::ParseInputScript(Zeile + "\n", "test").events.at(0));
     }
+    if (Zweites != std::string::npos) Alle.back().pad = 1;
   }
   return Alle;
 }
@@ -45,6 +50,12 @@
       Schreiber.Add(E, App.Clock().Queue().NextTime());
     });
   }
+  // The finished recording, a script to replay.
+  std::string Aufgenommen() {
+    Schreiber.Finish();
+    return Aufnahme.str();
+  }
+
   platform::HeadlessBackend Backend;
   Application App;
   std::string Gesehen;  // what the game saw, in the order it saw it
@@ -71,11 +82,22 @@
       // Each alone, as before.
       {"100 down left\n200 up left\n300 pad down dpleft\n400 pad gone\n",
        "100 down left\n200 up left\n300 down left\n400 up left\n"},
+      // Two pads and the keyboard: the last of the three lets the key go.
+      {"100 down right\n200 pad down dpright\n300 second pad down dpright\n"
+       "400 up right\n500 pad up dpright\n600 second pad up dpright\n",
+       "100 down right\n600 up right\n"},
+      // Pulling one pad out leaves the key down while the other holds it.
+      {"100 down right\n200 pad down dpright\n300 second pad axis leftx 20000\n"
+       "400 up right\n500 second pad gone\n600 pad up dpright\n",
+       "100 down right\n600 up right\n"},
   };
   for (const Fall& F : Faelle) {
     Lauf L(F.Skript);
     L.App.Run();
     EXPECT_EQ(L.Gesehen, F.Gesehen) << F.Skript;
+    Lauf Wieder(L.Aufgenommen());
+    Wieder.App.Run();
+    EXPECT_EQ(Wieder.Gesehen, F.Gesehen) << F.Skript;
   }
 }
 
@@ -102,21 +124,50 @@
   EXPECT_EQ(L.Gesehen, "100 answer eins\n");
 }
 
-// During a pause the keys go on; a click that came before them waits for the
-// loop. The recording still runs forward in time and replays the same.
+// A press that comes once the next box is open answers that one; A still held
+// from the box before does not. After the boxes A is a game key again. The
+// recording gives the same answers without the pad.
+TEST(Eingabequellen, ANewPressAnswersTheNextBox) {
+  const auto Spiele = [](Lauf& L) {
+    Timer Oeffnen("box", 10, true);
+    L.App.Clock().Add(Oeffnen);
+    std::vector<std::string> Antworten;
+    Oeffnen.OnTimer = [&] {
+      Oeffnen.SetEnabled(false);
+      Antworten.push_back(L.App.InputBox("Case Map", "Map?", "eins"));
+      Antworten.push_back(L.App.InputBox("Case Map", "Map?", "zwei"));
+    };
+    L.App.Run();
+    EXPECT_EQ(Antworten, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(L.Gesehen,
+              "100 answer eins\n300 answer zwei\n500 down space\n600 up space\n");
+  };
+  Lauf L("100 pad down a\n200 pad up a\n300 pad down a\n400 pad up a\n"
+         "500 pad down a\n600 pad up a\n");
+  Spiele(L);
+  Lauf Wieder(L.Aufgenommen());
+  Spiele(Wieder);
+}
+
+// During a pause the keys go on, the keyboard's and a pad's alike; a click that
+// came before them waits for the loop. The recording still runs forward in
+// time; the pad's is the keyboard's script, so both replay the same.
 TEST(Eingabequellen, ARecordingIsInTimeOrderWhenAPauseLetsKeysPassAClick) {
   const std::string Skript = "100 click 5 6\n120 down right\n130 move 7 8\n300 up right\n";
-  Lauf L(Skript);
-  Timer Schlafen("schlaf", 50, true);
-  L.App.Clock().Add(Schlafen);
-  Schlafen.OnTimer = [&] {
-    Schlafen.SetEnabled(false);
-    L.App.Sleep(100);
-  };
-  L.App.Run();
-  L.Schreiber.Finish();
-  EXPECT_EQ(L.Gesehen, "120 down right\n100 click 5 6\n130 move 7 8\n300 up right\n");
-  EXPECT_EQ(L.Aufnahme.str(), Skript);
+  const std::string MitPad =
+      "100 click 5 6\n120 pad down dpright\n130 move 7 8\n300 pad up dpright\n";
+  for (const std::string& S : {Skript, MitPad}) {
+    Lauf L(S);
+    Timer Schlafen("schlaf", 50, true);
+    L.App.Clock().Add(Schlafen);
+    Schlafen.OnTimer = [&] {
+      Schlafen.SetEnabled(false);
+      L.App.Sleep(100);
+    };
+    L.App.Run();
+    EXPECT_EQ(L.Gesehen, "120 down right\n100 click 5 6\n130 move 7 8\n300 up right\n") << S;
+    EXPECT_EQ(L.Aufgenommen(), Skript) << S;
+  }
 
   // Events of one time keep the order they came in; each is written once its
   // time can no longer be passed.
@@ -132,6 +183,17 @@
   EXPECT_EQ(Aus.str(), "100 click 5 6\n120 down right\n120 tap 1\n");
   Schreiber.Add(E("250 up right"), std::nullopt);
   EXPECT_EQ(Aus.str(), "100 click 5 6\n120 down right\n120 tap 1\n250 up right\n");
+
+  // What is still held back when the writer goes is written then, in time order.
+  std::ostringstream Rest;
+  {
+    platform::RecordingWriter Letzter(Rest);
+    Letzter.Add(E("300 up right"), 100);
+    Letzter.Add(E("120 down right"), 100);
+    Letzter.Add(E("200 move 7 8"), 100);
+    EXPECT_EQ(Rest.str(), "");
+  }
+  EXPECT_EQ(Rest.str(), "120 down right\n200 move 7 8\n300 up right\n");
 }
 
 }  // namespace
